When a save keeps a backup, the earlier backup is deleted before the current version is stored under that name. If that second step fails, for instance because a copy does not fit on a full disk, the save is refused and the earlier backup is gone as well. A failed attempt to make the backup should leave an earlier backup that is a regular file of its own as it was, with the same message as today. It is acceptable that, where hard links are unavailable, the earlier backup and the new copy briefly need room together.

WriteReplacing is careful with the target: the new text is already in a temporary file, and the target's name changes hands only through FileReplace. The backup name gets no such care. Once the new text has been written, the code calls FileDelete on `backup` and only then asks FileLinkOrCopy to give the old text that name. If FileLinkOrCopy fails, `written` becomes "Cannot erase or rename original file", the temporary file is removed and the function returns Replaced::No. By then the earlier backup has already been deleted.

The failure is realistic because FileLinkOrCopy is not always a cheap link. Where a hard link cannot be made it falls back to a copy, and the file-system interface says that a copy can fail with kDosDiskFull. Take notes.txt with an earlier notes.bak on such a file system, nearly full. Today notes.bak is deleted, the copy of notes.txt may still not fit, and the user is told that the save failed. notes.txt is intact, but the version that notes.bak held no longer exists.

The cause is purely the order of the two steps, so I want the new backup to exist in full before the earlier one gives up its name. The file already does this for the target: make the new file under a temporary name, then let it take the final name with FileReplace. I apply the same scheme to the backup, with the temporary name in the directory of `backup`, because FileReplace cannot work across file systems. If the link or copy fails, nothing has touched the earlier backup. If it succeeds, one replace swaps the two.

I considered moving the earlier backup aside and moving it back on failure. That needs a restore step that can itself fail, and a crash in the middle would leave the earlier version under a temporary name. I also considered swapping the backup only after the target has been replaced. That would protect the earlier backup from a failure of the last rename too, but a failure of the backup swap would then come when the target already holds the new text, and Replaced::No would be untrue. So I keep the order of backup first, target second. After a "Rename error." the backup name still holds the current version, as it does now.

FileReplace only accepts regular files and does not follow links, whereas the present delete-and-link sequence also gets past a symbolic link standing at the backup name. I must not turn that save into a refusal. The staged route is therefore used only when getInfo finds a regular file at `backup` that is not a symbolic link. In other cases the present sequence stays. With no backup there yet, nothing can be lost. A symbolic link loses only the link, not the file it leads to. A directory still makes the save fail with the same message.

One more case needs the present sequence: the backup may already be a hard link to the target. This state arises when a save makes the backup and then fails in the last rename. A POSIX rename between two names of the same file does nothing and leaves both names in place, so a staged link could remain behind as a stray file. Comparing the backup's FileInfo with `original` through SameNode detects this. Deleting such a backup loses no earlier version, because its text is also the target's.

The staged backup needs a free temporary name, and CreateTempFile already contains the loop that finds one. FileLinkOrCopy never replaces what is at the new name and reports a taken name as kDosFileExists, just as createExclusive does, so both can share the loop. I move it into a small template that takes the operation to try, and CreateTempFile keeps its signature, its order of names and its limit of 26 tries. If TempName is 9301545.ttt, the new text occupies that name, so the staged backup normally becomes 9301545a.ttt when both files share a directory.

The error text needs attention. FileErrorText describes the last operation that failed, so when the swap of the staged backup fails, I have to take the reason before deleting the staged file. For that reason the helper returns a WriteOutcome with message and reason together, and `backedUp` simply follows from it. The fixed message now appears in several places, so it becomes a constant with unchanged wording.

With the new order, the notes.txt example ends differently. The copy to 9301545a.ttt fails, copyFile leaves nothing at that name, the user sees the same message with the system's reason, and notes.bak still holds its earlier text. The price is that the copy no longer benefits from the space that deleting notes.bak would have freed, so a save that just fits today can be refused on a file system without hard links. I accept that, since the freed space was the user's only earlier version. WriteBlock passes an empty backup name and does not enter this branch.

A test should make linkOrCopy fail with an existing backup, then check that the backup's text is unchanged, that the message is the same and that no .ttt file remains. Another should let everything succeed and find the previous text in the backup. I would add a symbolic link at the backup name, which must still be replaced by the old text, and a backup that is already a hard link to the target, which must leave no stray name. A failing replace of the staged backup should keep the earlier backup and report the system's reason.

@@ -1,6 +1,7 @@
 // Writing over a file so that its name always holds a whole file: the new
 // text goes into a temporary file beside it, which takes the name in one
-// rename once it is safely on the disk.
+// rename once it is safely on the disk. An earlier backup is treated with the
+// same care: it goes only when the new backup is there to take its name.
 #include <string>
 
 #include "file/file_saver.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kTempNameTries = 26;
+// Shown when the old text cannot get its second name, or cannot give up its own.
+constexpr char kCannotMoveOriginalText[] = "Cannot erase or rename original file";
 
 // The temporary name in `directory`: TempName, or when that is taken, the
 // same stem with a letter added.
@@ -21,6 +24,52 @@
     std::string stem = tempName.substr(0, dot);
     stem += static_cast<char>('a' + attempt - 1);
     return directory + stem + (dot == std::string::npos ? std::string() : tempName.substr(dot));
+}
+
+// Calls `make` with one temporary name in `directory` after another while it
+// answers that the name is taken: the result of the last try, its name in `name`.
+template <typename Make>
+DosResult tryTempNames(FileState& ed, const std::string& directory, std::string& name, Make make) {
+    if (ed.ring.tempName.empty()) MakeTempName(ed);
+    DosResult r = kDosFileExists;
+    for (int attempt = 0; attempt < kTempNameTries && r == kDosFileExists; ++attempt) {
+        name = tempCandidate(directory, ed.ring.tempName, attempt);
+        r = make(name);
+    }
+    return r;
+}
+
+// Whether `backup` is an earlier version that would be lost with its name: a
+// regular file of its own, no symbolic link and no other name of `original`.
+bool holdsEarlierVersion(FileState& ed, const std::string& backup, const FileInfo& original) {
+    FileInfo found;
+    return ed.platform.fs.getInfo(backup, found) == kDosOk && found.kind == NodeKind::Regular &&
+           !found.symlink && !SameNode(found, original);
+}
+
+// Gives the old text in `target` the further name `backup`. An earlier version
+// there stays until the new backup is complete under a temporary name.
+WriteOutcome makeBackup(FileState& ed, const std::string& target, const FileInfo& original,
+                        const std::string& backup) {
+    bool copied = false;
+    if (!holdsEarlierVersion(ed, backup, original)) {
+        FileDelete(ed, backup);
+        if (FileLinkOrCopy(ed, target, backup, copied) != kDosOk)
+            return {kCannotMoveOriginalText, FileErrorText(ed)};
+        return {};
+    }
+    std::string staged;
+    const DosResult r = tryTempNames(ed, DirectoryPart(backup), staged, [&](const std::string& name) {
+        return FileLinkOrCopy(ed, target, name, copied);
+    });
+    if (r != kDosOk) return {kCannotMoveOriginalText, FileErrorText(ed)};
+    if (FileReplace(ed, staged, backup) != kDosOk) {
+        // The reason is taken before the deletion can change it.
+        const WriteOutcome failure{kCannotMoveOriginalText, FileErrorText(ed)};
+        FileDelete(ed, staged);
+        return failure;
+    }
+    return {};
 }
 
 }  // namespace
@@ -33,13 +82,9 @@
 
 DosResult CreateTempFile(FileState& ed, const std::string& directory, std::string& name,
                          FileHandle& handle) {
-    if (ed.ring.tempName.empty()) MakeTempName(ed);
-    DosResult r = kDosFileExists;
-    for (int attempt = 0; attempt < kTempNameTries && r == kDosFileExists; ++attempt) {
-        name = tempCandidate(directory, ed.ring.tempName, attempt);
-        r = ed.platform.fs.createExclusive(name, handle);
-    }
-    return r;
+    return tryTempNames(ed, directory, name, [&](const std::string& candidate) {
+        return ed.platform.fs.createExclusive(candidate, handle);
+    });
 }
 
 Replaced WriteReplacing(FileState& ed, const std::string& target, const FileInfo* original,
@@ -69,15 +114,11 @@
     // second name; the name itself keeps it until the rename.
     bool backedUp = false;
     if (written.ok() && original != nullptr && !backup.empty() && backup != target) {
-        FileDelete(ed, backup);
-        bool copied = false;
-        if (FileLinkOrCopy(ed, target, backup, copied) == kDosOk)
-            backedUp = true;
-        else
-            written = {"Cannot erase or rename original file", FileErrorText(ed)};
+        written = makeBackup(ed, target, *original, backup);
+        backedUp = written.ok();
     }
     if (written.ok() && FileReplace(ed, temp, target) != kDosOk)
-        written = {backedUp ? "Rename error." : "Cannot erase or rename original file", FileErrorText(ed)};
+        written = {backedUp ? "Rename error." : kCannotMoveOriginalText, FileErrorText(ed)};
     if (!written.ok()) {
         FileDelete(ed, temp);
         SayFileFailure(ed, written);
